The particle tests check a burst's material tint only at the moment the burst is made. If ageing particles lost their tint, the tests would still pass. Cover tinted particles that have aged for a while, so that this regression is caught.

AMaterialColourTintsTheGradient emits four particles with the material {0.5, 0.25, 1, 1} and compares their colours straight away, without running a frame. That pins the multiplication done in emit and nothing after it. The particles.h header says step colours every particle as it ages, and each Particle carries its own material, so the tint probably has to be applied again on every step. If step used the gradient's colour alone, this test would not notice.

The new case emits a tinted burst, runs 12 frames (0.2 s) and then looks at the colours. I could compute the expected colour from each particle's age and life, but that would repeat the system's own arithmetic and tie the test to the order in which step ages and colours. The gradient in explosion offers something simpler: green goes from 1 to 0.5 while blue goes from 0 to 0.5, so before tinting the two always add up to 1. With this tint, green must therefore be 0.25 * (1 - blue) at any age, and red must stay at 0.5.

Halfway through a life, for example, the gradient gives {1, 0.75, 0.25, 1}. The tinted colour is {0.5, 0.1875, 0.25, 1}, and 0.25 * (1 - 0.25) is 0.1875, so the check holds. A particle that had lost its tint would show red 1 and green 0.75, and would fail both comparisons. The present test accepts that fault, because it only sees the fresh colour {0.5, 0.25, 0, 1}.

A loop over no particles would pass silently, so the case first asserts that some are still alive; I use 50 particles to make that safe. Blue must also be above 0, which proves that the particles have moved past the first key. The interpolated values are floats, so I compare them with a small tolerance. Two tests now need a tinted burst, so explosion takes an optional material that defaults to none, and calls that pass only a count and an intensity build the same burst as before.

@@ -19,11 +19,13 @@
     // The gradient starts at green 1, blue 0 and ends at 0.5 for both, so a fresh particle is
     // exactly {1, 1, 0, 1} and ageing shows as falling green. The tests below compare against
     // these numbers and the position {1, 2, 3}.
-    ParticleBurst explosion(int count = 50, float intensity = 10) {
+    // These are the colours without a material; with one, each is multiplied by it.
+    ParticleBurst explosion(int count = 50, float intensity = 10, std::optional<Color> material = std::nullopt) {
         ParticleBurst b;
         b.position = {1, 2, 3};
         b.count = count;
         b.intensity = intensity;
+        b.material = material;
         b.gradient.keys = {{{1, 1, 0, 1}, 0}, {{1, 0.5f, 0.5f, 1}, 1}};
         return b;
     }
@@ -64,12 +66,23 @@
 }
 
 TEST_F(ParticlesTest, AMaterialColourTintsTheGradient) {
-    ParticleBurst b = explosion(4);
-    b.material = Color{0.5f, 0.25f, 1, 1};
-    system().emit(b);
+    system().emit(explosion(4, 10, Color{0.5f, 0.25f, 1, 1}));
     // The tint multiplies channel by channel: {1, 1, 0, 1} by {0.5, 0.25, 1, 1} is {0.5, 0.25, 0,
     // 1}, so a channel at 0 stays 0.
     for (const auto& p : system().particles()) EXPECT_EQ(p.color, (Color{0.5f, 0.25f, 0, 1}));
+}
+
+TEST_F(ParticlesTest, TheMaterialTintLastsWhileParticlesAge) {
+    system().emit(explosion(50, 10, Color{0.5f, 0.25f, 1, 1}));
+    frames(12);   // 0.2 s
+    ASSERT_FALSE(system().particles().empty());
+    // The gradient's green and blue add up to 1 at every age. The tint quarters green and leaves
+    // blue alone, so green is always a quarter of 1 - blue.
+    for (const auto& p : system().particles()) {
+        EXPECT_GT(p.color.b, 0);   // past the first key
+        EXPECT_NEAR(p.color.r, 0.5f, 1e-5f);
+        EXPECT_NEAR(p.color.g, 0.25f * (1 - p.color.b), 1e-5f);
+    }
 }
 
 TEST_F(ParticlesTest, ParticlesStandStillWhileTheGameIsPaused) {
